makeQrCode draws the modules in whatever foreground colour it gets, even when that is lighter than the background. The result is a light code on a dark ground, which many readers cannot find. For such a pair the code should still come out dark on light, with the margin in the lighter of the two colours. Pairs whose foreground is already the darker colour must keep their present look.

makeQrCode passes its two colours straight to Zint: foreground goes into fgcolour and background goes into bgcolour, with no look at which one is darker. The comment above the whitespace settings shows that the margin exists so that the code can be read, yet a reversed colour pair defeats that aim. The modules then become lighter than their surroundings, and the margin becomes dark. Many readers look for dark modules on a light ground and do not try the inverse, so the picture is well formed but may be useless to a phone.

I want to put the darker colour on the modules and the lighter one on the ground whenever the pair arrives reversed. Returning nullptr would be the other simple answer, but it would take away a code that can be drawn perfectly well from the same two colours. Replacing the pair with plain black and white would make the code readable too, but it would ignore the colours that the caller chose. Exchanging the two keeps both colours and gives a readable polarity.

"Darker" needs a proper measure, because comparing the 0xRRGGBB values as integers is wrong. Pure red, 0xFF0000, is a larger number than pure green, 0x00FF00, although red looks darker. I therefore weight the channels with the usual luma factors, 299, 587 and 114, in integer arithmetic. Red then scores 76245 and green 149685, so red modules on green stay as they are. Only the low 24 bits count, which matches the mask that writeColour applies.

Take a foreground of 0xE1E1E1 on a background of 0x000000. Today fgcolour becomes "E1E1E1" and bgcolour "000000", which is a light code on black. The scores are 225000 and 0, so afterwards fgcolour is "000000" and bgcolour is "E1E1E1". For 0x102030 on 0xF0E0D0 the scores are 29040 and 226960, so the order stays as given. The About window passes black on 0xE1E1E1, and its picture does not change either. When both scores are equal there is no better order, so the caller's order stands. A pair with too little contrast remains hard to read, because reordering cannot help there, and I leave that choice to the caller.

The comment about the quiet zone has to speak of the lighter colour, since the margin follows bgcolour and no longer always follows the background argument. The header describes the margin as being in the background colour, which will not hold for a reversed pair, so that sentence deserves a follow-up. A test should request the same text with a pair in both orders and expect identical pixels, with the corner pixel in the lighter colour. A second case with red on green would pin down the weighting, because a plain integer comparison would wrongly exchange those two.

@@ -17,6 +17,27 @@
 
 void writeColour(char (&target)[10], std::uint32_t rgb) {
   std::snprintf(target, sizeof target, "%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+}
+
+// The brightness of a 0xRRGGBB colour as the eye and most readers weigh it,
+// from 0 for black to 255000 for white.
+int brightness(std::uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFFu);
+  const int green = static_cast<int>((rgb >> 8) & 0xFFu);
+  const int blue = static_cast<int>(rgb & 0xFFu);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+struct CodeColours {
+  std::uint32_t modules;
+  std::uint32_t ground;
+};
+
+// Many readers only find dark modules on a light ground, so a light foreground
+// on a dark background trades places with it. Equally bright colours stay.
+CodeColours orderForReaders(std::uint32_t foreground, std::uint32_t background) {
+  if (brightness(foreground) > brightness(background)) return {background, foreground};
+  return {foreground, background};
 }
 
 // True when the UTF-8 text holds a character above U+00FF. Lead bytes C2 and
@@ -53,12 +74,13 @@
   if (!symbol) return nullptr;
   symbol->symbology = BARCODE_QRCODE;
   symbol->scale = 1.0f;
-  // A quiet zone in the background colour; a bare border would be drawn in
-  // the foreground colour and make the code unreadable.
+  // A quiet zone in the lighter colour; a bare border would be drawn in the
+  // colour of the modules and make the code unreadable.
   symbol->whitespace_width = 1;
   symbol->whitespace_height = 1;
-  writeColour(symbol->fgcolour, foreground);
-  writeColour(symbol->bgcolour, background);
+  const CodeColours colours = orderForReaders(foreground, background);
+  writeColour(symbol->fgcolour, colours.modules);
+  writeColour(symbol->bgcolour, colours.ground);
   symbol->input_mode = UNICODE_MODE;
   if (needsUtf8Eci(text)) symbol->eci = kUtf8Eci;
 
